Strip data is requested from the host's file object in one `Read` call, however large the request is. A strip's byte count is a 32-bit value taken from the image file, so that call can ask for almost 4 GiB. A single system read on common platforms does not transfer that much, so a very large strip can be rejected although its data is in the file. Please keep each `Read` call to at most 1 GiB, for both uncompressed and compressed strips. Smaller requests, data that ends early and failed reads must give the same results as today.

`ReadCounted` is the helper that passes strip data requests to the host. Today it calls `file->Read(buffer, request, got)` exactly once, clamps `*got` to `request`, and returns true only when the result is not negative and `*got == request`. Whatever size the caller computed goes to the host as it is. In `ReadWholeStrip` that size is `strip.byteCount`, a 32-bit field from the strip table, so the only upper bounds are the type itself and the check against `fileSize`.

The weakness is that the helper treats a short count as a failure, while a short count need not mean that the data ended. A single `read` on Linux transfers at most 0x7ffff000 bytes, and some other systems refuse requests above the signed 32-bit maximum. If the host's file object forwards a request to one system call, a strip of more than 2 GiB comes back short or with an error even when the file holds every byte. I still have to check how the `Read` implementation behaves at that size, but the importer should not depend on it.

As an example, take a compressed strip of 3221225472 bytes (3 GiB) that lies inside its file. The present code issues one `Read` for 3221225472 bytes. If the system delivers 2147479552 of them, `ReadCounted` returns false, `ReadWholeStrip` clears the remaining 1073745920 bytes of the buffer and returns `kFailed`. With a limit of 1 GiB per call, the same strip takes three reads of 1073741824 bytes each, all below the system limit, and the request completes.

I put the loop inside `ReadCounted`, because both `FillChunk` and `ReadWholeStrip` go through it and neither should have to know about the limit. Capping `request` in `FillChunk` would be simple, since that code already loops, but it would leave whole strips unprotected. It would also change how an early end of data is judged: if the data stopped exactly at a piece boundary, the next request would deliver nothing and the chunk would fail, whereas today the same request counts as partly delivered. Repeating a short read until it makes no progress is another option, but a short count is treated as the end of the data today, and extra calls would alter that.

The boolean result is no longer enough once a request can take several calls. `FillChunk` currently distinguishes its cases with `got == 0 || got == request`: nothing arrived, or the read failed although everything arrived. With pieces, a call in the middle can deliver its full piece and still return a negative result. The total is then neither 0 nor `request`, so the old test would take that error for the end of the data. I therefore have the helper return one of three outcomes: whole, cut short, or failed. Any piece that arrives in full with a negative result is a failure, wherever it falls in the request.

A piece that comes up short ends the request, and the outcome then depends on the total so far: cut short if anything arrived, failed if nothing did. Consider a 2 GiB request in `FillChunk` where the data ends after exactly 1 GiB. A single call that delivers 1073741824 bytes makes the present code keep them and leave the loop. In the new code the first piece is complete, the second delivers nothing, and the total is still 1073741824, so the outcome is cut short and the bytes are kept in the same way.

Ordinary images do not notice the difference. A request for 4096 bytes is below the limit, so it still makes one `Read` with the same arguments. If 1000 bytes arrive with a result of -1, the present code breaks out of the loop with those 1000 bytes, and so does the new code through the cut-short outcome. If 0 bytes arrive, or all 4096 arrive with -1, both return `ReadStatus::kFailed`. Existing fault injection that counts reads therefore sees the same sequence for any request up to 1 GiB.

I choose 1 GiB because it is a round value well below the 2 GiB boundary, and it needs at most four calls for the largest 32-bit count. A much smaller limit would split reads that work today and add calls for no benefit. The clamp on the reported count stays, now applied to each piece, so a host that reports too many bytes cannot move the write position past the piece it was asked for. No extra seek is needed between pieces, since `Read` continues at the current read position, which `FillChunk` already relies on within a strip.

Tests should pin down the small cases first, under both conventions for reporting a short read: a chunk cut part way keeps its bytes, a read that delivers nothing fails, and a complete strip succeeds with one read. A test of the limit itself needs a sparse file and a buffer larger than 1 GiB, so it probably belongs in an optional large-file run. There, a strip of 1 GiB plus one byte should take exactly two reads, and cutting the second of them should make `ReadWholeStrip` fail.

@@ -1,4 +1,5 @@
-// Strip data through Kavo::File: chunked uncompressed reads and whole compressed strips.
+// Strip data through Kavo::File: chunked uncompressed reads and whole compressed strips, both
+// asking the host for a bounded number of bytes per call.
 #include "frame/strip_reader.h"
 
 #include <algorithm>
@@ -13,20 +14,39 @@
 
 constexpr std::int32_t kFromStart = 0;
 
+// The most bytes one Read call is asked for: 1 GiB. A strip's byte count comes from the image
+// file and may be anything up to 4 GiB - 1, while a single system read stops short of 2 GiB on
+// some platforms; larger requests go to the host in pieces.
+constexpr std::uint32_t kMaxReadSize = std::uint32_t{1} << 30;
+
+// How a request for strip data ended.
+enum class ReadOutcome {
+  kWhole,     // every byte asked for arrived
+  kCutShort,  // some bytes arrived, then the data ended
+  kFailed,    // nothing arrived, or a read failed in spite of delivering all it was asked for
+};
+
 bool Seek(Kavo::File* file, std::uint32_t offset) {
   return file != nullptr && file->SetFilePointer(offset, kFromStart) >= 0;
 }
 
-// One read judged by what it delivered: true only when the result is not negative and every
-// byte asked for arrived. A host's file object may report a read that the end of the file cuts
-// short either way (a negative result, or success with the short count); both are a failed read
-// that delivered part. *got receives the bytes delivered, at most `request`.
-bool ReadCounted(Kavo::File* file, std::uint8_t* buffer, std::uint32_t request,
-                 std::uint32_t* got) {
+// One request, read in pieces of at most kMaxReadSize and judged by what it delivered. A host's
+// file object may report a read that the end of the file cuts short either way (a negative
+// result, or success with the short count); both end the request, which is judged by all that
+// arrived before. *got receives the bytes delivered, at most `request`.
+ReadOutcome ReadCounted(Kavo::File* file, std::uint8_t* buffer, std::uint32_t request,
+                        std::uint32_t* got) {
   *got = 0;
-  const std::int32_t result = file->Read(buffer, request, got);
-  *got = std::min(*got, request);
-  return result >= 0 && *got == request;
+  while (*got < request) {
+    const std::uint32_t piece = std::min(request - *got, kMaxReadSize);
+    std::uint32_t arrived = 0;
+    const std::int32_t result = file->Read(buffer + *got, piece, &arrived);
+    arrived = std::min(arrived, piece);
+    *got += arrived;
+    if (arrived < piece) return *got > 0 ? ReadOutcome::kCutShort : ReadOutcome::kFailed;
+    if (result < 0) return ReadOutcome::kFailed;
+  }
+  return ReadOutcome::kWhole;
 }
 
 }  // namespace
@@ -52,16 +72,12 @@
     const auto request =
         static_cast<std::uint32_t>(std::min<std::size_t>(capacity - filled, bytesLeft_));
     std::uint32_t got = 0;
-    const bool whole = ReadCounted(file_, buffer + filled, request, &got);
+    const ReadOutcome outcome = ReadCounted(file_, buffer + filled, request, &got);
     filled += got;
     bytesLeft_ -= got;
-    if (!whole) {
-      // A failed read that delivered part of its request is the end of the data: the chunk is
-      // converted with what arrived. Nothing at all, or a failure in spite of everything
-      // arriving, is an error.
-      if (got == 0 || got == request) return ReadStatus::kFailed;
-      break;
-    }
+    // A request cut short is the end of the data: the chunk is converted with what arrived.
+    if (outcome == ReadOutcome::kFailed) return ReadStatus::kFailed;
+    if (outcome == ReadOutcome::kCutShort) break;
   }
   std::memset(buffer + filled, 0, capacity - filled);
   return ReadStatus::kOk;
@@ -77,7 +93,7 @@
   // refused before the read because the buffer holds no more than the file's size.
   if (std::uint64_t{strip.offset} + strip.byteCount > fileSize) return ReadStatus::kFailed;
   std::uint32_t got = 0;
-  if (!ReadCounted(file, buffer, strip.byteCount, &got)) {
+  if (ReadCounted(file, buffer, strip.byteCount, &got) != ReadOutcome::kWhole) {
     std::memset(buffer + got, 0, strip.byteCount - got);
     return ReadStatus::kFailed;
   }
